CoordinationFill reports how many atoms a cycle added, but not how the target atoms are coordinated. If the requested coordination number does not occur at the given radius, the user sees only a zero and has to guess another number or radius.

Once the radius and number are answered, show how many target atoms have each number of neighbours and how many have the requested number. Keep the listing short when a large radius gives many different numbers. After the insertion, also say how many suitable targets the maximum left out.

Questions, their order and the configuration written must stay unchanged, so existing parameter files keep working.

Each cycle asks for a coordination radius and a number of neighbours, checks the radius, and goes straight on to the distance of the new atoms. The only feedback on the rule comes after `InsertAtoms`, as the number of atoms added and the new configuration size. Nothing on the screen says how the target atoms are actually coordinated at that radius.

That makes a result of zero hard to interpret. The radius may be too short, the number may be one that no target has, or the maximum may have been zero. A non-zero result is ambiguous too, because it can be the full set of matching targets or just the part that the maximum allowed. The program has what it needs to tell these cases apart, since `CoordinationCounts` in `UsefulCfg/AtomFilling.h` returns the number of neighbours of every target atom for a given pair of types and radius.

I want to put the report immediately before the distance question. At that point the radius has passed its check and the types are known, so the table can be built. The user also sees the number of suitable targets before settling the rest of the rule. Printing it only after the insertion would be less useful, and it would also be wrong if the counts were taken from the grown configuration, because the new atoms could then count as neighbours.

The obvious alternative is a question such as "show the coordination table (T/F)". I reject it because the same dialogue can be answered from a parameter file. One more question would take the next answer in such a file and shift all the later ones. Extra screen text has no such effect, so the table is always shown. For the same reason a rule that matches no target does not cut the cycle short: the remaining questions are still asked in their usual order, and the answers still line up.

Only the atoms of the target type may be tallied. `CoordinationCounts` gives 0 for every other atom, so a tally over the whole vector would inflate the row for zero neighbours with atoms that are not targets at all. Atoms are ordered by type, so `TypeEnds` gives the end of the target block, and subtracting that type's atom count gives its start. A `std::map` then holds the tally, which keeps the rows in increasing order and leaves out numbers that do not occur.

A large radius needs some care. It can take in hundreds of neighbours, with a different number for nearly every target, and the table would push the dialogue off the screen. I limit it to 20 rows and put the targets with still higher numbers into one final row labelled "more". The number of matching targets is counted separately from the rows, so it is correct even when the requested number falls into that last row.

The requested number is a `float` in `CoordinationRule`, and the header describes the match as exactly n. I therefore compare each count, converted to `float`, with `rule.count` and do no rounding. An answer of 2.5 gives zero matching targets, which is also what the scan should find. I still have to check that the scan makes its comparison in the same way, because the figure for targets left out depends on the two agreeing.

Take ten target atoms, of which three have 2 neighbours, five have 3 and two have 4. If the user asks for 5 neighbours, the present program reports 0 atoms added and the unchanged size. With the report, the rows read 2 with 3 targets, 3 with 5 and 4 with 2, followed by 0 targets with the number asked for, so the user can see which numbers would work. If the user asks for 3 neighbours with a maximum of 2, the present program reports 2 atoms added. The new output gives 5 matching targets beforehand and says afterwards that 3 were left out by the maximum.

The line about targets left out appears only when the difference between matching targets and added atoms is positive, so an unrestricted cycle does not gain a useless zero. The configuration itself is not affected. `CoordinationCounts` takes it by const reference and has no generator parameter, so the random directions are drawn as before and a fixed seed still gives the same atoms. The price is a second neighbour count in each cycle, which I accept for a program that runs as a dialogue.

A test should fix the small case above, with atoms of another type present, and check that they do not enter the row for zero neighbours. It should also cover a target type without atoms, which gives the heading, no rows and 0 matching targets, and a case with more than 20 different numbers, where the rows must still add up to the number of target atoms. Finally, an existing parameter file run with a fixed seed should produce the same output configuration as before.

@@ -1,6 +1,7 @@
 // CoordinationFill: one new atom next to every target atom with a given number of neighbours
 // of a chosen type, at a given distance in a random direction; cycles on the grown
-// configuration until the user stops.
+// configuration until the user stops. Each cycle shows how the target atoms are coordinated at
+// the radius asked for, so that a number that does not occur can be told from a short radius.
 #include "UsefulCfg/AtomFilling.h"
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "config/AtomicCapacity.h"
@@ -11,6 +12,7 @@
 #include "fileio_WIN/Units.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,7 +25,45 @@
                   std::to_string(type) + ")");
 }
 
-// Each cycle asks for a rule, scans for places, inserts the new atoms and asks whether to go on.
+// Rows of the coordination table; a large radius can give hundreds of different numbers.
+constexpr int kMaxTableRows = 20;
+
+// Shows how many target atoms have each number of coordination atoms within the radius, and
+// returns how many have exactly the number asked for. Numbers that do not occur get no row; the
+// targets beyond the last row are summed as "more".
+int ReportCoordination(const AtomicConfiguration& c, const CoordinationRule& rule)
+{
+    const std::vector<int> neighbours = CoordinationCounts(c, rule.target, rule.coordination, rule.radius);
+    // Atoms of the other types carry a 0 that means nothing, so only the target block is tallied.
+    const int last = TypeEnds(c.atomsOfType)[rule.target - 1];
+    const int first = last - c.atomsOfType[rule.target - 1];
+    std::map<int, int> targetsWith;
+    int matching = 0;
+    for (int atom = first; atom < last; ++atom) {
+        ++targetsWith[neighbours[atom]];
+        if (static_cast<float>(neighbours[atom]) == rule.count) ++matching;
+    }
+
+    WriteLine(kScreenUnit, "");
+    WriteLine(kScreenUnit, " Neighbours   Target atoms");
+    int rows = 0;
+    int remaining = last - first;
+    for (const auto& [number, targets] : targetsWith) {
+        if (rows == kMaxTableRows) {
+            WriteFormatted(kScreenUnit, "(1X,A,I15)", "      more", remaining);
+            break;
+        }
+        WriteFormatted(kScreenUnit, "(1X,I10,I15)", number, targets);
+        remaining -= targets;
+        ++rows;
+    }
+    WriteFree(kScreenUnit, " Target atoms with the number asked for = ", matching);
+    WriteLine(kScreenUnit, "");
+    return matching;
+}
+
+// Each cycle asks for a rule, shows the coordination of the target atoms, scans for places,
+// inserts the new atoms and asks whether to go on.
 // The configuration is written only after the last cycle, so an ErrorStop on the way leaves no
 // output.
 void RunCoordinationFill()
@@ -52,6 +92,9 @@
         // The negated comparison also catches NaN, and isfinite rules out an infinite radius.
         if (!(rule.radius >= 0.0f) || !std::isfinite(rule.radius))
             ErrorStop("The coordination radius must not be negative (given " + FreeFormatString(rule.radius) + ")");
+        // Counted before this cycle's atoms go in, as the scan counts. The questions go on even
+        // when no target matches, so the answers of a parameter file stay in step.
+        const int matching = ReportCoordination(c, rule);
         Ask(dialogue, "Distance away from target atom for add atoms > ", rule.distance);
         if (!std::isfinite(rule.distance))
             ErrorStop("The distance of the added atoms must be a number (given " + FreeFormatString(rule.distance) +
@@ -82,6 +125,9 @@
 
         WriteLine(kScreenUnit, "");
         WriteFree(kScreenUnit, " No. of atoms added = ", count);
+        // Each matching target gets one atom unless the maximum is reached first.
+        if (matching > count)
+            WriteFree(kScreenUnit, " Matching targets left out by the maximum = ", matching - count);
         WriteFree(kScreenUnit, " Config. size       = ", c.atomCount);
         WriteLine(kScreenUnit, "");
         Ask(dialogue, "Add more atoms (T/F)                     : ", more);
